The press and move handlers of the plot and the sample bar view repeat their gesture rules. The left and right buttons each spell out how a press treats the column cursors and pointer following. Both move handlers test for the ctrl-drag fade. The shift-click height steps exist in two unrelated forms with bare numbers. Adjusting one gesture means finding its copies and comparing them by eye. Please restructure this so that each of these rules is stated once and the handlers only say which gestures they offer. Cursors, pointer following, window sizes and opacity must come out exactly as today.

The plot's press handler has one block for the left button and one for the right. Both call `holdPlotButton`, set `followPointer` to false and clear the cursors when the pointer is outside the colour area. The only real difference is that a right press outside the colour area then sets `followPointer` back to true. To see that, I have to read both blocks side by side, because the distinguishing assignment sits at the end of a nearly identical sequence.

`onPlotMove` has a similar pair of blocks, with a different asymmetry. A held left button sets `followPointer` to false, while a held right button leaves it alone. Neither of them clears the cursors. So there are two rules, one for pressing and one for dragging, spread over four blocks, and nothing in the code names them.

The window gestures are repeated in the same way. `onPlotMove` and `onSampleViewMove` both test `m.left && m.ctrl` and then call `fadeMainWindow`. The shift-click height is decided by `sampleViewShiftHeight` for the sample bar view and by an inline conditional for the plot. Both use 365 and 645 as literals, so nothing in the code says that these are the same two heights.

My aim is one statement per gesture, with the handlers reduced to a list of the gestures they offer. All of this can stay inside the anonymous namespace. The exported handlers keep their signatures, so the main window's controls and the tests call them as they do now.

For the buttons I replace the `left` flag with a small enumeration, `CursorButton`. A call such as `holdPlotButton(cursors, false, m.x, inColourArea, width)` does not tell the reader which button `false` means. I also pair a cursor's fraction and its placed flag in a struct of references, which `cursorOf` returns for a button. That removes the two conditional expressions inside `holdPlotButton`, which currently have to agree with each other on which cursor they pick.

On top of `holdPlotButton` I put `pressPlotButton` and `dragPlotButton`. The press function clears the cursors outside the colour area and sets `followPointer` to true only for the right button there. The drag function sets it to false only for the left button. I considered one function with an extra flag for press or drag, but that would bring back the kind of unnamed boolean I am trying to remove, and the two rules share nothing beyond the hold itself.

The order of the assignments needs some care. Today a left press sets `followPointer` before it clears the cursors, and I set it afterwards. That is harmless, because `clearCursors` writes only the two fractions and the two placed flags. When both buttons are reported in one press, the left is still handled first and the right second. Outside the colour area that ends with `followPointer` true and `plotLeftPressed` false, as it does now.

As a concrete case, take a right press in the colour area at `x` 50 with a `plotPixelWidth` of 200. The present code sets `secondCursorPlaced`, stores 0.25 in `secondCursorFraction` and leaves `followPointer` false. The new path picks the second cursor through `cursorOf` and stores the same 0.25 and the same flags. If the plot has no width, `setCursorFraction` still leaves the fraction alone, although the cursor counts as placed.

For the heights I describe each view's cycle as a short table of steps. A step holds a limit and the next height, and the first step whose limit lies above the window's height decides. A fallback height covers windows that are below no limit. I prefer this to two separate functions because the two cycles then share their form and their named heights, and can be compared at a glance. Merging them into one cycle is not an option, since they really differ: only the sample bar view goes down to 106.

The boundaries of the tables have to match the present comparisons exactly. `sampleViewShiftHeight` tests `h <= 420`, and with integer heights that is a strict limit of 421. So a height of 420 still leads to 645 and a height of 421 still leads to 106. The other two limits, 300 and 360, are strict comparisons already and carry over unchanged.

The plot's inline condition gives 365 when the height is below 365 or at least 645, and 645 in between. As a table that is a first step with limit 365 leading to 365, a second with limit 645 leading to 645, and a fallback of 365. A window 400 pixels high goes to 645 under both forms, and one of 645 goes back to 365. The difference between the views also survives: at 330 pixels a shift-click on the plot gives 365, while one on the sample bar view gives 106.

The ctrl-drag test moves into the fade function, which now takes the whole `MouseInput` and returns at once unless the left button and ctrl are both held. This early return has to come before `alphaBlend` is set, otherwise a plain drag would switch blending on. The arithmetic is untouched. With the pointer at `y` 100 in a window 365 pixels high, the opacity is 98 before and after, and values outside 51 to 255 are still ignored rather than clamped.

I keep the order in which the handlers act. The plot's press still handles the left button, the right button, the middle button's width and finally the height, and each tested flag still works independently of the others. I leave the middle button's width rule where it is, because the plot derives its width from the sampled segment and the sample bar view uses `kMainStartWidth`, so there is no shared rule to extract. The only new dependency is the standard `<span>` header, which lets one function take step tables of different lengths.

Tests should pin down the places where a rewrite like this could drift. I would check a shift-click on the sample bar view at 299, 300, 359, 360, 420 and 421 pixels, and one on the plot at 364, 365, 644 and 645. For the cursors I would check left, right and combined presses inside and outside the colour area, and a right drag that starts with `followPointer` true and must leave it true. One more case should move the pointer with the left button held but without ctrl, and expect `alphaBlend` and the opacity to stay as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/colour/colour_helpers.h"
@@ -30,27 +31,51 @@
     return y > plot::kColourAreaTop;
 }
 
-// Ctrl-drag: opacity from the pointer's height in the window, only between 51 and 255.
-void fadeMainWindow(TopLevelWindow& f, int y) {
+// Ctrl-drag with the left button: opacity from the pointer's height in the window, only
+// between 51 and 255. Any other move leaves the window alone.
+void fadeOnCtrlDrag(TopLevelWindow& f, const MouseInput& m) {
+    if (!m.left || !m.ctrl) {
+        return;
+    }
     f.alphaBlend = true;
     if (f.height <= 0) {
         return;
     }
-    const double v = std::trunc(static_cast<double>(y) / f.height * 360.0);
+    const double v = std::trunc(static_cast<double>(m.y) / f.height * 360.0);
     if (v > 50 && v <= 255) {
         f.alphaBlendValue = static_cast<int>(v);
     }
 }
 
-// Shift-click on the sample bar view: 106 -> 365 -> 645 -> 106.
-int sampleViewShiftHeight(int h) {
-    if (h < 300) {
-        return 365;
-    }
-    if (h < 360) {
-        return 106;
-    }
-    return h <= 420 ? 645 : 106;
+// The heights a shift-click gives the main window.
+constexpr int kShiftHeightLow = 106;
+constexpr int kShiftHeightMiddle = 365;
+constexpr int kShiftHeightTall = 645;
+
+// One step of a shift-click: a window less than `limit` pixels high becomes `next` high.
+struct ShiftHeightStep {
+    int limit;
+    int next;
+};
+
+// On the sample bar view: 106 -> 365 -> 645 -> 106.
+constexpr ShiftHeightStep kSampleViewShiftSteps[] = {
+    {300, kShiftHeightMiddle}, {360, kShiftHeightLow}, {421, kShiftHeightTall}};
+// On the plot: 365 and 645 in turn.
+constexpr ShiftHeightStep kPlotShiftSteps[] = {{kShiftHeightMiddle, kShiftHeightMiddle},
+                                               {kShiftHeightTall, kShiftHeightTall}};
+
+// Shift-click: the first step whose limit is above the window's height gives the new height,
+// `otherwise` when there is none.
+void stepHeightOnShift(TopLevelWindow& f, const MouseInput& m,
+                       std::span<const ShiftHeightStep> steps, int otherwise) {
+    if (!m.shift) {
+        return;
+    }
+    const auto step = std::find_if(steps.begin(), steps.end(), [&f](const ShiftHeightStep& s) {
+        return f.height < s.limit;
+    });
+    setFormHeight(f, step != steps.end() ? step->next : otherwise);
 }
 
 // Cursor column as a fraction of the plot width; unchanged while the plot has no width.
@@ -67,14 +92,50 @@
     cursors.secondCursorPlaced = false;
 }
 
-// The left (or right) button held over the plot: it is the button down, and in the colour
-// strip it places its cursor (cursor 1 for the left, 2 for the right) at x.
-void holdPlotButton(PlotCursors& cursors, bool left, int x, bool inColourArea, int plotPixelWidth) {
-    cursors.plotLeftPressed = left;
-    if (inColourArea) {
-        (left ? cursors.firstCursorPlaced : cursors.secondCursorPlaced) = true;
-        setCursorFraction(left ? cursors.firstCursorFraction : cursors.secondCursorFraction, x,
-                          plotPixelWidth);
+// The buttons that place the column cursors: the left one cursor 1, the right one cursor 2.
+enum class CursorButton { Left, Right };
+
+// What a button changes of its cursor.
+struct CursorSlot {
+    double& fraction;
+    bool& placed;
+};
+
+CursorSlot cursorOf(PlotCursors& cursors, CursorButton button) {
+    if (button == CursorButton::Left) {
+        return {cursors.firstCursorFraction, cursors.firstCursorPlaced};
+    }
+    return {cursors.secondCursorFraction, cursors.secondCursorPlaced};
+}
+
+// A button held over the plot: it is the button down, and in the colour strip it places its
+// cursor at the pointer.
+void holdPlotButton(PlotView& plot, CursorButton button, const MouseInput& m) {
+    plot.cursors.plotLeftPressed = button == CursorButton::Left;
+    if (inPlotColourArea(m.y)) {
+        const CursorSlot cursor = cursorOf(plot.cursors, button);
+        cursor.placed = true;
+        setCursorFraction(cursor.fraction, m.x, plot.line.plotPixelWidth);
+    }
+}
+
+// A press outside the colour strip takes both cursors away; only the right button there makes
+// the plot follow the pointer again, every other press ends the following.
+void pressPlotButton(PlotView& plot, CursorButton button, const MouseInput& m) {
+    const bool inColourArea = inPlotColourArea(m.y);
+    holdPlotButton(plot, button, m);
+    if (!inColourArea) {
+        clearCursors(plot.cursors);
+    }
+    plot.cursors.followPointer = button == CursorButton::Right && !inColourArea;
+}
+
+// A drag keeps the cursors outside the colour strip; the left button ends the following, the
+// right one leaves it as it is.
+void dragPlotButton(PlotView& plot, CursorButton button, const MouseInput& m) {
+    holdPlotButton(plot, button, m);
+    if (button == CursorButton::Left) {
+        plot.cursors.followPointer = false;
     }
 }
 
@@ -109,60 +170,35 @@
     if (m.middle) {
         setFormWidth(ui.mainWindow, kMainStartWidth);
     }
-    if (m.shift) {
-        setFormHeight(ui.mainWindow, sampleViewShiftHeight(ui.mainWindow.height));
-    }
+    stepHeightOnShift(ui.mainWindow, m, kSampleViewShiftSteps, kShiftHeightLow);
 }
 
 void onPlotPress(PlotView& plot, TopLevelWindow& mainWindow, const MouseInput& m) {
-    PlotCursors& cursors = plot.cursors;
-    const int width = plot.line.plotPixelWidth;
-    const bool inColourArea = inPlotColourArea(m.y);
     if (m.left) {
-        holdPlotButton(cursors, true, m.x, inColourArea, width);
-        cursors.followPointer = false;
-        if (!inColourArea) {
-            clearCursors(cursors);
-        }
-    }
-    if (m.right) {
-        holdPlotButton(cursors, false, m.x, inColourArea, width);
-        cursors.followPointer = false;
-        if (!inColourArea) {
-            clearCursors(cursors);
-            cursors.followPointer = true;
-        }
+        pressPlotButton(plot, CursorButton::Left, m);
+    }
+    if (m.right) {
+        pressPlotButton(plot, CursorButton::Right, m);
     }
     // Middle: as wide as the sampled line, so each plot column is one screen pixel.
     if (m.middle && plot.frame.segmentLength > 200) {
         setFormWidth(mainWindow, static_cast<int>(plot.frame.segmentLength) + 1);
     }
-    if (m.shift) {
-        const int h = mainWindow.height;
-        setFormHeight(mainWindow, h < 365 || h >= 645 ? 365 : 645);
-    }
+    stepHeightOnShift(mainWindow, m, kPlotShiftSteps, kShiftHeightMiddle);
 }
 
 void onPlotMove(PlotView& plot, TopLevelWindow& mainWindow, const MouseInput& m) {
-    PlotCursors& cursors = plot.cursors;
-    const int width = plot.line.plotPixelWidth;
-    const bool inColourArea = inPlotColourArea(m.y);
     if (m.left) {
-        holdPlotButton(cursors, true, m.x, inColourArea, width);
-        cursors.followPointer = false;
-    }
-    if (m.right) {
-        holdPlotButton(cursors, false, m.x, inColourArea, width);
-    }
-    if (m.left && m.ctrl) {
-        fadeMainWindow(mainWindow, m.y);
-    }
+        dragPlotButton(plot, CursorButton::Left, m);
+    }
+    if (m.right) {
+        dragPlotButton(plot, CursorButton::Right, m);
+    }
+    fadeOnCtrlDrag(mainWindow, m);
 }
 
 void onSampleViewMove(TopLevelWindow& mainWindow, const MouseInput& m) {
-    if (m.left && m.ctrl) {
-        fadeMainWindow(mainWindow, m.y);
-    }
+    fadeOnCtrlDrag(mainWindow, m);
 }
 
 void onNoiseViewClick(PlotView& plot, WindowModel& ui) {
